The report summary collects, for each entry, how its measured time compares with the least time its counted operations need at the processor's peak rates. Its sentences say nothing about that figure. A reader learns which entry is fastest, but not how much room is left.

The summary should say in words how near the fastest entry comes to its limit at the largest bench size, and which entry comes nearest to its own. Entries that beat their limit must be named as cases where it does not hold, never ranked. Without a limit for the fastest entry, the summary reads as it does today.

The data is already there. While `summarize` walks the bench results, it copies `r.limitPercent` into `figures.limitPercent` whenever the result is for an entry of the first plug-in, timed without reordering, is at `sizes.back()` and carries a limit. That number is the least time the counted operations need at the peak rates, divided by the measured time, in per cent. `summarySentences` runs six builders, from `fastestSentence` to `loopOrderSentence`, and none of them is about the limit. The figure is gathered and then never put into words.

This matters because speed alone does not tell a reader what to expect from further work on an entry. An entry whose limit stands at 95 % of its measured time has almost nothing left to gain without changing its operations, while one at 40 % spends most of its time on something the model does not account for. The opening of the report is where that belongs, directly after the sentence that names the fastest entry.

I add a separate builder, `limitSentence`, rather than a clause in `fastestSentence`. The existing sentence already ends with an optional ratio to the reference, and a second optional tail with its own cases would make it hard to read. A separate builder also follows the convention of this code: when a figure it needs is absent, it returns `std::nullopt` and the sentence disappears. A report without limits therefore keeps the text it has now.

The size needs care. The limit is stored only for the largest bench size, so it must not be set beside a speed from the middle size. `fastestSentence` picks its winner at `s.speedSizes.back()`, and `speedSizes` ends with the largest of the sorted sizes, so the two figures belong together. I use the same size in the new builder and state the dependency in a comment where the limit is stored, because a later change to either side would silently pair a limit with the wrong size.

Both sentences must also agree on which entry is fastest. Today the search is a loop inside `fastestSentence`, with a strict comparison that keeps the lowest entry on a tie. Copying the loop would invite the two to drift apart, so I move it into a helper, `fastestAt`, that returns the row or `nullptr`. `fastestSentence` then reads the winning speed from that row. The lookup cannot fail, since `speedAt` only yields a speed for a size present in `mflops`, and the comparison and tie rule are the same as before.

The delicate case is a limit above 100. The bench header says that the model then failed to be a lower bound, and that the figure is to be shown marked, never as if it held. Ranking such an entry as the nearest to its limit would do exactly what that comment forbids. I therefore leave any row above 100 out of the ranking and name it at the end as an entry the limit does not hold for. A value of exactly 100 still holds, which agrees with the strict comparison in `limitExceeded`.

If the fastest entry itself is above 100, the opening clause changes. It then says that the entry takes less time than its counted operations should need, and gives no percentage. The ranking starts empty in that case, so the nearest entry is chosen from the remaining rows whose limit holds. If no such row exists, the clause about the nearest entry is simply left out.

Ties in the ranking need a decision too. When the fastest entry's limit holds, I start the search with that entry and replace it only on a strictly larger figure. An equal figure elsewhere then leads to the statement that no other entry comes nearer, which is true. Starting from the first row instead could name a lower entry as nearest although it only draws level. The statement about no other entry is made only when at least one other row was compared, so a run with a single entry does not claim a contest.

Take a largest size of 4096, with entry 3 at 9000 mflops and a limit figure of 71, and entry 8 at 12000 mflops and 62.5. The present code names entry 8 as the fastest, at 12000 mflops, and drops both limit figures. With the new builder that sentence is unchanged, and the next one says that at 2^12 entry 8 has its limit at 62.5 % of its measured time, and that entry 3 comes nearest to its own limit, at 71.0 %.

Now let entry 8 carry 104 instead. The speeds are the same, so it is still the fastest, but its figure is not printed as a percentage. The sentence says that the limit does not hold for entry 8, and then names entry 3 as nearest, at 71.0 %. If entry 3 were the one at 104 and entry 8 stayed at 62.5, the sentence would give entry 8's figure and end by naming entry 3 as running faster than its limit allows.

For the number I reuse `percent`, dividing the stored figure by 100 first, because `percent` expects a share. This gives one decimal, which helps when two entries lie close together. The report page escapes each sentence and prints it as a list item, so a further sentence needs no change there. The order of the six existing builders among themselves is kept, with the new one in second place.

A test should pin down the ordinary sentence with another entry nearest, the fastest entry being nearest itself, a tie between the two, and a single entry. It should also cover a figure above 100 on the fastest entry and on another one, and check that exactly 100 is still ranked. Finally, it should check that a summary whose fastest entry has no limit yields no such sentence, even when other rows have one. Existing checks that compare the full list of sentences for a bench with limits, if there are any, still have to be checked against the additional one.

@@ -4,8 +4,8 @@
  * on first use and emitted in ascending entry order. It also fills run-wide choices: the sizes
  * speeds are quoted at, the sizes counts and traces come from, and the cache names.
  * summarySentences then runs each sentence builder over that Summary. Each builder looks its rows
- * up with find and returns nullopt when a figure it needs is absent, so a missing run or entry
- * drops a sentence instead of failing.
+ * up with find, or scans them for the best one, and returns nullopt when a figure it needs is
+ * absent, so a missing run or entry drops a sentence instead of failing.
  */
 #include "render/report_summary.h"
 
@@ -67,6 +67,8 @@
                                     ? r.label.substr(space + 1)
                                     : r.label;
                 figures.mflops[r.N] = r.mflops;
+                // Kept for the largest size only, which is also the last of speedSizes:
+                // limitSentence pairs the figure with the speeds measured there.
                 if (r.N == sizes.back() && r.limitPercent) figures.limitPercent = r.limitPercent;
             } else if (!r.entry && r.implementation == bench.settings.reference) {
                 reference[r.N] = r.mflops;
@@ -138,6 +140,19 @@
     return at->second;
 }
 
+// The row with the highest speed at N, or nullptr when no entry has one. The strict comparison
+// keeps the lowest entry on ties, since rows are in entry order.
+const EntryFigures* fastestAt(const Summary& s, uint32_t N) {
+    const EntryFigures* best = nullptr;
+    double bestSpeed = 0;
+    for (const EntryFigures& row : s.rows)
+        if (const auto speed = speedAt(&row, N); speed && *speed > bestSpeed) {
+            best = &row;
+            bestSpeed = *speed;
+        }
+    return best;
+}
+
 // "runs 1.31× as fast", "runs about as fast", "runs slower, 0.82× as fast":
 // one speed against another, with a band where the two count as equal
 // (timings of a short run on a shared machine differ by a few per cent).
@@ -154,23 +169,60 @@
 
 std::optional<std::string> fastestSentence(const Summary& s) {
     if (s.speedSizes.empty()) return std::nullopt;
-    // The winner is taken at the largest quoted size. The strict comparison keeps the lowest entry
-    // on ties, since rows are in entry order.
+    // The winner is taken at the largest quoted size.
     const uint32_t N = s.speedSizes.back();
-    const EntryFigures* best = nullptr;
-    double bestSpeed = 0;
-    for (const EntryFigures& row : s.rows)
-        if (const auto speed = speedAt(&row, N); speed && *speed > bestSpeed) {
-            best = &row;
-            bestSpeed = *speed;
-        }
+    const EntryFigures* best = fastestAt(s, N);
     if (best == nullptr) return std::nullopt;
+    const double bestSpeed = best->mflops.at(N);
     std::string text = fmt::format("At {} the fastest entry is entry {} ({}), at {:.0f} mflops", powerOfTwoText(N),
                                    best->entry, best->label, bestSpeed);
     // The reference ratio belongs to the middle size, so it is added only when that is also the
     // largest, as with one or two bench sizes. Sizes 64 and 256 give middle index 1, which is 256.
     if (!s.reference.empty() && N == s.ratioSize && best->ratioToReference)
         text += fmt::format(", {} the speed of {}", ratioText(*best->ratioToReference), s.reference);
+    return text + ".";
+}
+
+// How near the fastest entry comes to its limit, the least time its counted operations need at the
+// processor's peak rates, and which entry comes nearest to its own.
+std::optional<std::string> limitSentence(const Summary& s) {
+    if (s.speedSizes.empty()) return std::nullopt;
+    const uint32_t N = s.speedSizes.back();
+    const EntryFigures* fastest = fastestAt(s, N);
+    if (fastest == nullptr || !fastest->limitPercent) return std::nullopt;
+    // Above 100 the limit is no lower bound for that entry: it is named as such and never ranked.
+    const bool holds = *fastest->limitPercent <= 100;
+    // Starting from the fastest entry keeps it as the nearest when another only draws level.
+    const EntryFigures* nearest = holds ? fastest : nullptr;
+    size_t othersRanked = 0;
+    std::vector<uint32_t> exceeded;
+    for (const EntryFigures& row : s.rows) {
+        if (&row == fastest || !row.limitPercent) continue;
+        if (*row.limitPercent > 100) {
+            exceeded.push_back(row.entry);
+            continue;
+        }
+        ++othersRanked;
+        if (nearest == nullptr || *row.limitPercent > *nearest->limitPercent) nearest = &row;
+    }
+    std::string text =
+        holds ? fmt::format("At {} the fastest entry, entry {}, has its limit at {} of its measured time: the least "
+                            "its counted operations need at the processor's peak rates",
+                            powerOfTwoText(N), fastest->entry, percent(*fastest->limitPercent / 100))
+              : fmt::format("At {} the fastest entry, entry {}, takes less time than its counted operations should "
+                            "need at the processor's peak rates, so that limit does not hold for it",
+                            powerOfTwoText(N), fastest->entry);
+    if (nearest != nullptr && nearest != fastest)
+        text += fmt::format("; entry {} comes nearest to its own limit, at {}", nearest->entry,
+                            percent(*nearest->limitPercent / 100));
+    else if (othersRanked > 0)
+        text += "; no other entry comes nearer to its own limit";
+    if (!exceeded.empty()) {
+        text += "; the limit does not hold for ";
+        for (size_t i = 0; i < exceeded.size(); ++i)
+            text += (i == 0 ? "" : i + 1 == exceeded.size() ? " and " : ", ") + fmt::format("entry {}", exceeded[i]);
+        text += exceeded.size() == 1 ? ", which runs faster than it allows" : ", which run faster than it allows";
+    }
     return text + ".";
 }
 
@@ -285,8 +337,8 @@
 std::vector<std::string> summarySentences(const Summary& summary) {
     std::vector<std::string> sentences;
     // Sentences appear in this fixed order, each only when its figures exist.
-    for (const auto& sentence : {fastestSentence, radix4Sentence, splitRadixSentence, specialSentence, orderSentence,
-                                 loopOrderSentence})
+    for (const auto& sentence : {fastestSentence, limitSentence, radix4Sentence, splitRadixSentence, specialSentence,
+                                 orderSentence, loopOrderSentence})
         if (auto text = sentence(summary)) sentences.push_back(*text);
     return sentences;
 }
